When the user gives the selection lookup a different key in the desktop's own shortcut settings, the program goes on reporting the old one. The trigger passed to onBound comes only from the answer to the bind, so anything built on it can name a key that no longer works. While our shortcut is bound, onBound should be called again with the desktop's new description whenever the desktop announces one that differs from the last one reported. Announcements for other sessions or other shortcuts should not cause a report. What is reported when the bind is answered stays the same.

The trigger we pass to the portal is only a preference. The desktop decides what the shortcut really is, and shortcutsBound already respects that: it starts from state.trigger and replaces it with a non-empty trigger_description if the answer carries one for kPortalShortcutId. It then logs the result and calls onBound. That is the only place where these lines learn what the desktop chose.

The gap is what happens afterwards. The only portal signal that open subscribes to on kShortcuts is Activated, which tells us about a press and says nothing about the trigger. GlobalShortcuts also has a ShortcutsChanged signal, which carries the session handle and a list of shortcuts with their new properties. We do not listen for it, so a key reassigned in the desktop's settings keeps working through Activated while the description we gave out becomes wrong.

A concrete case shows this. Suppose we ask for "CTRL+ALT+k" and the bind is answered with the description "Ctrl+Alt+K". onBound receives "Ctrl+Alt+K". The user then moves the lookup to "Meta+K", and the desktop sends ShortcutsChanged for our session with that description. With the present code nothing receives that signal, and the last value onBound saw is still "Ctrl+Alt+K". With the new code onBound is called a second time, with "Meta+K".

The right channel for the news is onBound itself. The header describes it as the trigger as the desktop describes it, once a bind was answered, on the main thread, and a later description fits that meaning. A separate callback would need a change to the header, and every user would have to connect two functions for the same piece of information. The consequence is that onBound can now run more than once for one grab. A receiver that simply stores or displays the string handles that, but any receiver that treats the call as a one-time event still has to be checked.

Another way would be to ask the portal for its list of shortcuts on every press or on a timer. That would add requests and still report late, because a user who has just changed the key would see the old name until the next press. The signal already contains the description, so a subscription is both simpler and quicker.

The list in ShortcutsChanged has the same type as the "shortcuts" entry of the bind answer, a(sa{sv}). The loop in shortcutsBound that looks for our id therefore belongs in one function that both paths call, and I name it describedTrigger. It returns an empty string when the list has no usable description, because the two callers need different fallbacks. The bind answer falls back to state.trigger as it does today, while a change has nothing sensible to fall back to.

That difference matters. The signal may list only some of the shortcuts, so our id can be absent from it. If the handler fell back to state.trigger in that case, a message about something else would make us report "CTRL+ALT+k" even though the desktop had said "Ctrl+Alt+K". A change without a non-empty description for our id is therefore ignored, and the last reported trigger stands.

The handler also has to know whether a bind has been answered. The session handle alone does not tell it, because the session has to exist before BindShortcuts can be sent, so there is a period with a session and no answer. I keep the last reported trigger in State as reported, which is empty until shortcutsBound succeeds. A ShortcutsChanged that arrives while it is empty is ignored, and the bind answer then gives the first report. A refused bind returns before anything is stored, so reported stays empty in that case too.

The same field removes duplicates. A desktop could well announce the shortcut right after binding it, with the description it has just returned. If the answer gave "Ctrl+Alt+K" and a ShortcutsChanged repeats "Ctrl+Alt+K", the comparison with reported stops it, and onBound is called once rather than twice.

reported must not outlive its session. If it did, a change that arrives for the next session before its bind is answered would pass the emptiness check on the strength of the previous bind. closeSession is where the handle is cleared, so reported is cleared next to it. The early return for an empty session does no harm, because reported is only filled by an answer to a bind, and a bind needs a session.

Matching on the session handle keeps other programs' signals out, as it does for Activated. A late signal for a session we have closed fails as well, because closeSession clears the handle and reported together. The id check sits inside describedTrigger, so another shortcut in our own session would not be taken for the lookup either.

Storing, logging and calling onBound now happen together in reportTrigger, so the two paths cannot drift apart. The log sentence stays as it is, since "the desktop binds the lookup of the selection to" is equally true after a change. Both callers pass a local string rather than state.reported. If the callback releases the hotkey, closeSession clears reported, and a reference to that member would suddenly read as empty inside the callback.

Lifetime follows the existing pattern. The new subscription gets its own heap-allocated Weak, freed by deleteWeak when the subscription goes, and the State destructor unsubscribes it while the bus reference is still held. The handler checks the parameter type before unpacking, as the Activated handler does, and wraps the list in a Variant because the "@" format returns a new reference. In describedTrigger the loop runs to its end instead of returning at the first match, since g_variant_iter_loop releases each entry's properties only when it moves on.

A test against a fake portal on a private bus should pin down several things. After a bind described as "Ctrl+Alt+K", a change to "Meta+K" gives exactly one further onBound call with that string, and repeating it gives none. A change for a different session, for a different id, or with an empty description gives none. A change sent before the bind answer gives no call of its own. A bind answer without a description must still report the requested trigger, because that path now goes through the shared function.

@@ -6,6 +6,8 @@
  * pointers, holds the bus, the session handle and a generation counter. Ungrab bumps the
  * generation, drops the pending subscription and closes the session, so answers that arrive later
  * are ignored. Activated signals run onPress only for the current session and the shortcut id.
+ * ShortcutsChanged signals tell of a trigger the user changed in the desktop's settings; once the
+ * bind was answered, a description that differs from the last one reported goes to onBound too.
  */
 #include "hotkey/portal_hotkey_service.h"
 
@@ -47,6 +49,7 @@
   GDBusConnection* bus = nullptr;
   std::string sender;   // our unique name as the portal writes it in object paths
   guint activated = 0;
+  guint changed = 0;    // the ShortcutsChanged subscription
   // At most one Response subscription at a time; 0 when none.
   guint pendingResponse = 0;
   std::string session;  // the bound session's handle; empty while none
@@ -54,6 +57,9 @@
   // Feeds nextToken; every request uses a fresh handle token, and therefore a fresh Request path.
   unsigned tokens = 0;
   std::string trigger;
+  // The trigger last given to onBound for the current session; empty until its bind was answered.
+  // It differs from `trigger` when the desktop chose or describes the combination otherwise.
+  std::string reported;
   std::function<void()> onPress;
   std::function<void(const std::string&)> onBound;
   // Lets sessionCreated, which is handed only a State&, get the shared pointer that request()
@@ -65,6 +71,7 @@
   ~State() {
     dropResponse();
     if (activated) g_dbus_connection_signal_unsubscribe(bus, activated);
+    if (changed) g_dbus_connection_signal_unsubscribe(bus, changed);
     closeSession();
     if (bus) g_object_unref(bus);
   }
@@ -81,6 +88,8 @@
     g_dbus_connection_call(bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     session.clear();
+    // The next session has reported nothing yet, so changes wait for its own bind answer.
+    reported.clear();
   }
 
   // Example: with tokens at 0 this returns "vok1" and leaves tokens at 1.
@@ -160,6 +169,35 @@
                          new PendingCall{state, state->generation, method});
 }
 
+// The desktop's trigger_description for our shortcut id in a list of type a(sa{sv}), the form both
+// the bind answer and ShortcutsChanged use. Empty when the list has no entry for the id, or one
+// without a description.
+std::string describedTrigger(GVariant* shortcuts) {
+  std::string described;
+  GVariantIter entries;
+  g_variant_iter_init(&entries, shortcuts);
+  const gchar* id = nullptr;
+  GVariant* properties = nullptr;
+  // g_variant_iter_loop releases each entry's properties itself, provided the loop runs to its
+  // end.
+  while (g_variant_iter_loop(&entries, "(&s@a{sv})", &id, &properties)) {
+    const gchar* text = nullptr;
+    if (g_strcmp0(id, kPortalShortcutId) == 0 &&
+        g_variant_lookup(properties, "trigger_description", "&s", &text) && text && *text) {
+      described = text;
+    }
+  }
+  return described;
+}
+
+// Callers pass a string of their own, not state.reported: onBound may release the hotkey, which
+// clears that member.
+void reportTrigger(State& state, const std::string& described) {
+  state.reported = described;
+  log("the desktop binds the lookup of the selection to " + described);
+  if (state.onBound) state.onBound(described);
+}
+
 // A nonzero answer means the bind did not happen; it is logged and onBound is not called.
 void shortcutsBound(State& state, guint32 code, GVariant* results) {
   if (code != 0) {
@@ -168,24 +206,11 @@
   }
   // The requested trigger is reported unless the desktop returns a non-empty trigger_description
   // for this shortcut id.
-  std::string described = state.trigger;
-  GVariantIter* shortcuts = nullptr;
-  if (g_variant_lookup(results, "shortcuts", "a(sa{sv})", &shortcuts)) {
-    const gchar* id = nullptr;
-    GVariant* properties = nullptr;
-    while (g_variant_iter_loop(shortcuts, "(&s@a{sv})", &id, &properties)) {
-      const gchar* text = nullptr;
-      if (g_strcmp0(id, kPortalShortcutId) == 0 &&
-          g_variant_lookup(properties, "trigger_description", "&s", &text) && text && *text) {
-        described = text;
-      }
-    }
-    // g_variant_iter_loop releases each entry's properties itself; only the iterator is freed
-    // here.
-    g_variant_iter_free(shortcuts);
-  }
-  log("the desktop binds the lookup of the selection to " + described);
-  if (state.onBound) state.onBound(described);
+  std::string described;
+  Variant shortcuts(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  if (shortcuts) described = describedTrigger(shortcuts.get());
+  if (described.empty()) described = state.trigger;
+  reportTrigger(state, described);
 }
 
 // The session handle is a string in the portal's documents and an object path in some
@@ -245,6 +270,26 @@
   if (state->onPress) state->onPress();
 }
 
+// The signal carries the session and the shortcuts whose properties changed, which need not
+// include ours.
+void shortcutsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  const auto state = static_cast<Weak*>(data)->lock();
+  if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+  const gchar* session = nullptr;
+  GVariant* list = nullptr;
+  g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &list);
+  // The "@" format hands out a new reference, which this wrapper releases.
+  Variant shortcuts(list);
+  // Before the bind is answered there is nothing to correct: the answer brings the first report.
+  if (state->reported.empty() || state->session != session) return;
+  // No fallback to the requested trigger here: without a description the last report stands.
+  const std::string described = describedTrigger(shortcuts.get());
+  if (described.empty() || described == state->reported) return;
+  reportTrigger(*state, described);
+}
+
+// Frees the weak pointer that each of the two signal subscriptions made in open() owns.
 void deleteWeak(gpointer data) { delete static_cast<Weak*>(data); }
 
 }  // namespace
@@ -276,6 +321,10 @@
   state->activated = g_dbus_connection_signal_subscribe(
       bus, kPortal, kShortcuts, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       activated, new Weak(state), deleteWeak);
+  // Like Activated, this is sent from the portal's own object and names the session inside.
+  state->changed = g_dbus_connection_signal_subscribe(
+      bus, kPortal, kShortcuts, "ShortcutsChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      shortcutsChanged, new Weak(state), deleteWeak);
   return std::unique_ptr<PortalHotkeyService>(new PortalHotkeyService(std::move(state)));
 }
 
